Some checks in the Reporting tests cannot catch the fault they describe. The rule that unchecked requests store no checksum is tested while an identical checksum is already stored, so storing it again would go unnoticed. The cases that expect a report inside the interval do not first establish that a plain scheduled request is refused there. A key missing from the envelope or from the status after the interval has passed leads to undefined behaviour instead of a failed check. The tests should fail clearly in these cases, with the present expectations kept.

The weakest check is the last one in OnlyScheduledRequestsForTheLiteralPathAreChecked. It reads `fullAssetMD5` after three unchecked requests and compares it with the value that the scheduled request stored. The inventory does not change in between, so a program that wrongly stores a checksum for an unchecked request writes the same value again. The comparison holds whether the rule is kept or broken.

A concrete case shows this. Suppose that the scheduled run stores a checksum X, and that a faulty program also stores the checksum for `/asset?x=1`. With the present lines the status holds X before and X after, and the check passes. If the key is absent from the status before that request, the same fault makes it appear, and a check that the key is still absent fails as it should.

Taking the checksum away for the whole test would be wrong, though. The present comment says why the checksum must be stored: a request that was checked against unchanged data would get a 204, and the 200 shows that no check took place. Without a stored checksum there is nothing to match, so a wrongly checked request would probably be reported as well. The two questions need two different starting states, so I ask each near miss twice, once with the status as it was reported and once with the key erased.

I write the status file anew before each of these requests, so that one near miss cannot influence the next. Both versions come from the file that the scheduled run left behind, which means that the stored time of the last report is carried over and the interval is not stretched. The near misses become a small table of path and initiator, with a `SCOPED_TRACE` that names the pair, because a failure inside a loop would otherwise not say which request caused it. The old comparison with `md5` stays, now after each near miss instead of once after the third.

The same test also assumes that the interval is running and that the data is stable, without showing either. If the checksum differed from run to run, the three answers of 200 would prove nothing. A second scheduled request for `/asset` directly after the first must therefore get `HTTP/1.1 204 No Content`. I make this an `ASSERT_EQ`, since the near misses have no meaning when it does not hold. I place it before them, and not at the end, so that the slower sequence of further runs does not eat into the interval that it depends on.

The test for the elapsed interval has a similar gap in its last part. The request with the base64 body is expected to be reported inside the interval, but nothing shows that the same request without the body would be refused at that moment. If the time of the last report had been rewritten to some other stale value, `EXPECT_NE` against `2020-01-01T00:00:00Z` would pass, and so would the final 200. A plain scheduled request between the two closes this: a 204 there shows that the renewed time counts as recent and that the body makes the difference.

That test also names the elapsed time as the reason for the second report. This is true only if the checksum is the same in both runs, because changed data is probably a reason to report too. Comparing `fullAssetMD5` after the second report with the value in `stored` settles it. I read the earlier value with `at`, which throws when the key is missing and so fails the test, rather than with `operator[]`, which on a non-const object would quietly insert null.

The other fault concerns how the const JSON values are read. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key triggers the library's assertion in a build with assertions, which stops the test program, and is undefined behaviour in a build without them. The envelope test reads each of its fields from the const `answer` in this way, and the interval test reads `lastAssetInvocation` and `keep` from the const `after`.

Take an answer that has lost its `bluetooth` object. The present line evaluates `answer[key].is_object()` with `key` set to `"bluetooth"`, and the program may abort there before GoogleTest prints the key. With a lookup that gives null for an absent key, `is_object()` is false, the check fails with the word `bluetooth` in its message, and the remaining fields are still examined. That is the outcome these checks are written for.

Using `at` everywhere would also be safe, but its exception ends the test at the first missing field. A short function that calls `find` and returns null when there is no match keeps the `EXPECT` style intact. Null equals neither the expected strings nor an empty array, so such a comparison cannot pass by accident. `find` on a value that is not an object returns the end iterator, so the function also copes with an answer that is, say, an array.

The one place where null would mislead is `EXPECT_NE` on `lastAssetInvocation`, because null also differs from the 2020 date. A program that deletes the time would then satisfy the check. I put an `ASSERT_TRUE` on `contains` in front of it, which both rules out that false pass and makes the following `operator[]` on the const object valid. The first test already guards its own reads with `contains`, so they can stay as they are.

The envelope test has one more unguarded step. It computes the start of the body as the position of the blank line plus 4. If an answer has no blank line, `find` returns `npos`, the addition wraps round to 3, and the body begins at `P/1.1 200 OK`. The parser then complains about text that has nothing to do with the real fault. Asserting that the position is not `npos` and printing the answer names the fault directly.

With that position known, the header checks can look at the head alone. At present they search the whole answer, so a header line that ended up after the blank line would be accepted. I cut the head two characters behind the found position, which keeps the line break of the last header. Without it, a header that happens to stand last would not match a pattern that ends in `\r\n`.

In the first test, the comment speaks of 32 hex digits while the check counts characters only. A string of 32 arbitrary letters would pass, so I also check that no character falls outside the hex digits, and accept both letter cases because nothing there fixes one. The new expectations rest on rules that the tests already state, namely that unchanged scheduled data gets a 204 and that unchecked requests store no checksum. The cost is a handful of additional runs of the plugin, which seems fair for checks that can really fail.

@@ -2,6 +2,10 @@
 // real status file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -14,6 +18,16 @@
   std::string status;  // the answer's status line
   std::string out;
 };
+
+// The value of `key` in `object`, or null when there is none. On a const object, operator[]
+// requires the key to exist, so a missing one would be undefined behaviour and not a failed check.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return nlohmann::json();
+  }
+  return *found;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and an
 // empty status. Within a test, the calls of Ask are separate processes that share only the files
@@ -68,7 +82,9 @@
   ASSERT_TRUE(stored.contains("fullAssetMD5"));
   ASSERT_TRUE(stored.contains("lastAssetInvocation"));
   // An MD5 checksum has 128 bits, which makes 32 hex digits.
-  EXPECT_EQ(stored["fullAssetMD5"].get<std::string>().size(), 32U);
+  const std::string md5 = stored["fullAssetMD5"].get<std::string>();
+  EXPECT_EQ(md5.size(), 32U);
+  EXPECT_EQ(md5.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << md5;
 
   const std::string before = testsupport::ReadFile(Status());
   const Answer second = Ask("/asset", "CRON-SCHEDULER");
@@ -92,8 +108,15 @@
   testsupport::WriteFile(Status(), stored.dump());
   EXPECT_EQ(Ask("/asset", "CRON-SCHEDULER").status, "HTTP/1.1 200 OK") << "the interval has passed";
   const nlohmann::json after = StatusJson();
+  // A time that is gone would also differ from the old one, so its presence is checked first.
+  ASSERT_TRUE(after.contains("lastAssetInvocation"));
   EXPECT_NE(after["lastAssetInvocation"], "2020-01-01T00:00:00Z");
-  EXPECT_EQ(after["keep"], "other keys survive");
+  EXPECT_EQ(Member(after, "keep"), "other keys survive");
+  EXPECT_EQ(Member(after, "fullAssetMD5"), stored.at("fullAssetMD5")) << "changed data would be a reason of its own";
+
+  // The report has started a new interval: without a body, the same request is refused. This shows
+  // that the body is what makes the difference in the next one.
+  EXPECT_EQ(Ask("/asset", "CRON-SCHEDULER").status, "HTTP/1.1 204 No Content");
 
   // {"regIDChangeMappingReq":true} in base64: reported inside the interval.
   EXPECT_EQ(Ask("/asset", "CRON-SCHEDULER", "eyJyZWdJRENoYW5nZU1hcHBpbmdSZXEiOnRydWV9").status, "HTTP/1.1 200 OK");
@@ -101,40 +124,61 @@
 
 TEST_F(Reporting, OnlyScheduledRequestsForTheLiteralPathAreChecked) {
   ASSERT_EQ(Ask("/asset", "CRON-SCHEDULER").status, "HTTP/1.1 200 OK");
-  const std::string md5 = StatusJson()["fullAssetMD5"];
-  // Three near misses: no initiator, the initiator in lower case, and a query after the path. Each
-  // comes while a checksum is stored and the interval runs, so a request that was checked against
-  // unchanged data would get a 204.
-  EXPECT_EQ(Ask("/asset", "").status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(Ask("/asset", "cron-scheduler").status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(Ask("/asset?x=1", "CRON-SCHEDULER").status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusJson()["fullAssetMD5"], md5) << "unchecked requests store no checksum";
+  const std::string reported = testsupport::ReadFile(Status());
+  nlohmann::json withoutChecksum = nlohmann::json::parse(reported);
+  const std::string md5 = Member(withoutChecksum, "fullAssetMD5").get<std::string>();
+  withoutChecksum.erase("fullAssetMD5");
+  // The data is unchanged and the interval runs, so a request that is checked gets a 204. Without
+  // this, the answers below would prove nothing.
+  ASSERT_EQ(Ask("/asset", "CRON-SCHEDULER").status, "HTTP/1.1 204 No Content");
+
+  // Three near misses: no initiator, the initiator in lower case, and a query after the path.
+  const std::vector<std::pair<std::string, std::string>> nearMisses = {
+      {"/asset", ""}, {"/asset", "cron-scheduler"}, {"/asset?x=1", "CRON-SCHEDULER"}};
+  for (const auto& [path, initiatedBy] : nearMisses) {
+    SCOPED_TRACE("path '" + path + "', initiated by '" + initiatedBy + "'");
+    // While the checksum is stored, a request that was checked would get a 204.
+    testsupport::WriteFile(Status(), reported);
+    EXPECT_EQ(Ask(path, initiatedBy).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Member(StatusJson(), "fullAssetMD5"), md5) << "unchecked requests keep the stored checksum";
+
+    // Unchanged data has the same checksum, so storing it again would not show above. It does show
+    // when there is none to begin with.
+    testsupport::WriteFile(Status(), withoutChecksum.dump());
+    EXPECT_EQ(Ask(path, initiatedBy).status, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(StatusJson().contains("fullAssetMD5")) << "unchecked requests store no checksum";
+  }
 }
 
 TEST_F(Reporting, FullInventoryAnswerCarriesTheEnvelope) {
   const Answer run = Ask("/asset", "");
   ASSERT_EQ(run.status, "HTTP/1.1 200 OK") << run.out;
+  const auto headEnd = run.out.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << run.out;
+  // The head keeps the line break of its last header, so that one can be matched like the others.
+  const std::string head = run.out.substr(0, headEnd + 2);
   // The leading line break ties the match to the start of a header line, so the name cannot be
   // found inside another header.
-  EXPECT_NE(run.out.find("\r\nContent-Type: text/json\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\r\nZentravox-Plugin-Broker-Path: /asset\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\r\nZentravox-Plugin-Persist-Data: true\r\n"), std::string::npos);
-  const std::string body = run.out.substr(run.out.find("\r\n\r\n") + 4);
+  EXPECT_NE(head.find("\r\nContent-Type: text/json\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nZentravox-Plugin-Broker-Path: /asset\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nZentravox-Plugin-Persist-Data: true\r\n"), std::string::npos);
+  const std::string body = run.out.substr(headEnd + 4);
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), '\n');
   const nlohmann::json answer = nlohmann::json::parse(body);
-  EXPECT_EQ(answer["createdBy"], "/agent/plugin/asset");
-  EXPECT_EQ(answer["type"], "assetCollection");
-  EXPECT_EQ(answer["name"], "asset");
-  EXPECT_EQ(answer["resourceType"], "Server");
-  EXPECT_EQ(answer["rolesFeatures"], nlohmann::json::array());
+  EXPECT_EQ(Member(answer, "createdBy"), "/agent/plugin/asset");
+  EXPECT_EQ(Member(answer, "type"), "assetCollection");
+  EXPECT_EQ(Member(answer, "name"), "asset");
+  EXPECT_EQ(Member(answer, "resourceType"), "Server");
+  EXPECT_EQ(Member(answer, "rolesFeatures"), nlohmann::json::array());
   for (const char* key : {"system", "os", "raidController", "power", "bluetooth", "diagnostic"}) {
-    EXPECT_TRUE(answer[key].is_object()) << key;
+    EXPECT_TRUE(Member(answer, key).is_object()) << key;
   }
   // The test machine may be real or virtual, so both values are accepted; what is fixed is how the
   // two fields go together, with Virtual giving Guest and Physical giving Physical.
-  EXPECT_TRUE(answer["subResourceType"] == "Physical" || answer["subResourceType"] == "Virtual");
-  EXPECT_EQ(answer["virtualType"], answer["subResourceType"] == "Virtual" ? "Guest" : "Physical");
+  const nlohmann::json subResourceType = Member(answer, "subResourceType");
+  EXPECT_TRUE(subResourceType == "Physical" || subResourceType == "Virtual") << subResourceType;
+  EXPECT_EQ(Member(answer, "virtualType"), subResourceType == "Virtual" ? "Guest" : "Physical");
 }
 
 }  // namespace
